The polyline tests for a drag that ends back on its starting vertex, and for the feedback of an extension, can pass even when the press never finds the vertex grip. A new polyline begun at the same snapped point looks the same to their checks, so a broken hover would go unnoticed. Make these tests fail when the grip is missed, and have the feedback test confirm that its two drags still leave one shape. The drag back onto the starting vertex should also be checked for the first and the middle vertex, not just the last.

AnExtensionBackOntoItsVertexAddsNothing presses at (60, 50), moves to (60.2, 50.3) and releases at (60.3, 50.2). It then expects one shape, the three original vertices and no snapshot. With a 1 mm snap, all three points snap to (60, 50). The test is meant to exercise the rule that an extension of no length is refused, but none of its checks shows that an extension was ever under way.

Suppose the hover stops finding vertex grips. The press then starts an ordinary new polyline at (60, 50), and the release snaps to the same point. A new shape of no length is probably dropped as well, so Count() is 1, the vertices are {20, 20}, {60, 20}, {60, 50} and adapter.snapshots is 0. Every present check passes although the code under test never ran. With the new lines, the same input leaves view.HoveredVertexPolyline() at NULL right after the press, which differs from p, and the test fails where the fault is.

The first half of the feedback test has the same weakness. It expects FEEDBACK_LINE and the rectangle (6000, 5000, 7500, 5500) while dragging from the last vertex. A new polyline started at that place probably gives the same line, because the press snaps to (60, 50) anyway. The release at (75.2, 55) is followed by no check at all, so a second shape would go unnoticed. The half about the middle vertex is stronger, since FEEDBACK_SEGMENTS and m_prevVertex depend on a hovered vertex, but its release is unchecked too.

The view already answers the question I need: HoveredVertexPolyline() returns the hovered polyline when the hover found one of its vertex grips, and NULL otherwise. I ask it right after the press, through a small fixture helper that takes the expected shape. The hover result has to survive the press, because the placement at the release relies on it. Comparing with p rather than with NULL also catches a hover that lands on some other polyline. I could check m_hitId instead, but a hit on the polyline's body or frame would probably set that as well, so it proves less.

For the feedback test, I also expect Count() to be 1 after each release. If the grip is missed at (60, 50), the release at (75.2, 55) would place a separate polyline and the count would be 2. I leave the resulting vertices out of these checks. VerticesMm compares doubles exactly, and a vertex at 60 mm in a box from 20 to 75 mm is stored as a fraction that may not multiply back to exactly 60. The count settles the question without that risk.

The drag back onto its vertex deserves the other two positions as well. Adding before the first vertex or inserting before the middle one would also produce a segment of no length, and only the last vertex is tried today. I expect the placement to compare the release point with the hovered vertex whatever its index, so the outcome should be the same: one shape, the same pointer, unchanged vertices and no snapshot. The offsets of 0.2 and 0.3 mm stay below half the snap pitch, so each release snaps back onto (20, 20), (60, 20) or (60, 50).

I put that script into the fixture and give each vertex its own test, instead of looping over the three in one body. A loop would have to clear the root list between rounds while the view's hover still refers to the polyline just deleted, and that would mix a second concern into these tests. A fresh fixture per vertex avoids it, and the test name says which position failed. The existing test keeps its name and its gesture.

Only test code changes, and every present expectation stays. What the tests now pin down is that the press really holds the vertex grip, that a drag ending on its own vertex changes nothing at the first, middle or last position, and that the two feedback drags extend the existing polyline rather than place another shape.

@@ -39,6 +39,24 @@
     EXPECT_EQ(Count(), 1);
     adapter.snapshots = 0;
     return At(0);
+  }
+  // Presses on the vertex grip of p at (x, y) mm. A press that misses the grip starts a new
+  // polyline at the same snapped point, which later checks may not tell from an extension.
+  void DownOnVertex(const CShape* p, double x, double y) {
+    Down(x, y);
+    EXPECT_EQ(view.HoveredVertexPolyline(), p);
+  }
+  // Drags from the vertex at (x, y) mm to a point that snaps onto it: the polyline stays as it is
+  // and no undo step is made.
+  void ExpectNothingAddedBackOnto(double x, double y) {
+    CShape* p = MakeThreeVertexPolyline();
+    DownOnVertex(p, x, y);
+    Move(x + 0.2, y + 0.3);
+    Up(x + 0.3, y + 0.2);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0), p);
+    EXPECT_EQ(VerticesMm(At(0)), (Points{{20, 20}, {60, 20}, {60, 50}}));
+    EXPECT_EQ(adapter.snapshots, 0);
   }
   void RightPress(double x, double y) {
     Hover(x, y);
@@ -94,33 +112,37 @@
 
 // A drag off a vertex that snaps back onto it would add a segment of no length.
 TEST_F(PolylineTool, AnExtensionBackOntoItsVertexAddsNothing) {
+  ExpectNothingAddedBackOnto(60, 50);
+}
+
+TEST_F(PolylineTool, AnExtensionBackOntoTheFirstVertexAddsNothing) {
+  ExpectNothingAddedBackOnto(20, 20);
+}
+
+TEST_F(PolylineTool, AnInsertionBackOntoItsMiddleVertexAddsNothing) {
+  ExpectNothingAddedBackOnto(60, 20);
+}
+
+TEST_F(PolylineTool, FeedbackShowsTheNewSegmentOrTheTwoAroundAnInsertion) {
   CShape* p = MakeThreeVertexPolyline();
-  Down(60, 50);
-  Move(60.2, 50.3);
-  Up(60.3, 50.2);
-  ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(VerticesMm(p), (Points{{20, 20}, {60, 20}, {60, 50}}));
-  EXPECT_EQ(adapter.snapshots, 0);
-}
-
-TEST_F(PolylineTool, FeedbackShowsTheNewSegmentOrTheTwoAroundAnInsertion) {
-  MakeThreeVertexPolyline();
   // From the last vertex: one line from the vertex itself.
-  Down(60, 50);
+  DownOnVertex(p, 60, 50);
   Move(70, 55);
   view.OnMouseMove(MK_LBUTTON, Px(75.2, 55));  // checked before the scene draws it once
   EXPECT_EQ(view.m_feedbackKind, FEEDBACK_LINE);
   EXPECT_EQ(view.m_feedbackRect, CRect(6000, 5000, 7500, 5500));
   Up(75.2, 55);
+  ASSERT_EQ(Count(), 1);  // extended, no second polyline
 
   // From the middle vertex: two segments, from the vertex before it through the mouse.
-  Down(60, 20);
+  DownOnVertex(p, 60, 20);
   Move(50, 10);
   view.OnMouseMove(MK_LBUTTON, Px(45, 8));
   EXPECT_EQ(view.m_feedbackKind, FEEDBACK_SEGMENTS);
   EXPECT_EQ(view.m_prevVertex, CPoint(2000, 2000));
   EXPECT_EQ(view.m_feedbackRect.BottomRight(), CPoint(4500, 800));
   Up(45, 8);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(PolylineTool, RightPressDeletesAVertexAsOneUndoStepWithoutAMenu) {
